The drawing worker's tests on its own thread follow touches and a stop, but they ignore the pen and the dots mode that the painter is handed. A new pen, or a clear made while the worker runs, could therefore go wrong there without a test noticing. Please cover both: the painter should get the new pen and mode from the frame that restarts the canvas, and a running clear should reset the canvas and forget the old stroke. Also check that an acknowledgement left over from an earlier stop does not satisfy a new one. The existing checks must stay.

The painter in `RunningWorker` is where the worker's thread meets the window, and it is also where the tests stop looking. Its second and third parameters, `const PenSetup&` and `bool`, have no names, so the pen and the dots mode of every painted frame are thrown away. What remains is a list of segments and a count of canvas resets.

That matters because `Frame` and `Run` make separate promises. Calling `Frame` directly and then asking the worker for its pen shows that a request was applied. It does not show what `Run` passes to the painter along with the plan. If `Run` handed over a pen it had copied before its loop, the window would keep drawing in the old colour, while `resets` and `segments` would look exactly as they should.

Suppose the worker starts with a green pen of the default width 4 and then receives a blue pen of width 1 with dots mode on. With the present painter, a correct worker leaves `resets` at 2, and so does a worker that still paints the restarted frame in green with dots mode off. Once each frame is kept with its pen and mode, the correct worker yields blue, width 1 and true from the second reset onwards, and the faulty one fails the comparison.

I therefore want the fixture to keep a record per painted frame: the plan, the pen and the dots mode. Remembering only the latest pen would be shorter, but it would lose the connection I care about, which is that the new pen arrives in the same call as the plan that resets the canvas. A pen arriving one frame late would leave the same final value. I keep `segments` and `resets` as they are, because the existing checks read them directly and they are convenient to wait on.

The fixture also fixes the first pen to `PenSetup{}`. For the pen case I want a starting pen that differs from both the default and the new one, so that a painter handed a default-constructed record is caught as well. A constructor argument that defaults to `PenSetup{}` allows this, and a plain `RunningWorker run;` still means what it means today. The worker member stays declared after the inbox, so the inbox is still constructed before the worker takes its reference to it.

The waiting needs a little more freedom too. `WaitForSegments` can only count segments, but a clear draws none: the sign that it was painted is a second reset. Sleeping for a while would be both slow and unreliable. I prefer to move the ten-second wait into a helper that takes any condition, and to let `WaitForSegments` call it. The condition is still evaluated with `mutex` held, so reading `resets` from the test thread is as safe as reading `segments.size()` is now.

For the clear, the test draws one segment from (10, 0) back to (0, 0), asks for the clear and waits until `resets` reaches 2. Only then does it put contact 1 down again at (0, 9) and move it to (3, 9). Reusing the same contact id is deliberate. If the old stroke survived the clear, its points could come back in the segment list or be joined to the new ones. The expected list is exactly the first segment followed by the one from (3, 9) to (0, 9), with two resets in total.

Waiting for the second reset before touching again also settles the ordering. Without that wait, the clear and the new touches could be applied in a single frame, which is legitimate but is not the situation this test is about. With it, the clear has to reach the canvas on its own, with no new touch to carry it along.

For the pen, the test waits for the first segment before requesting the change, so at least one frame has certainly been painted in green. After the worker has been joined, it walks through the recorded frames and counts resets as it goes. Below two resets the pen must be green and the dots mode off; from the second reset it must be blue and the mode on. I do not want to assume how many frames there are, because the down and the up may fall into one frame or two, and the worker may also call the painter with a plan that draws nothing. The comparison holds for such frames as well.

Both cases read the recorded data only after `thread.join()`. The join already orders the worker's writes before the test's reads, so no lock is needed at that point. If one of the earlier assertions fails, the test returns with the thread still running, and the fixture's destructor stops and joins it.

The last gap is in the stop. `StopDrawWorker` is documented to reset the event, ask the worker to stop and then wait. The event is a manual-reset one, so it stays set once a worker has acknowledged. If the reset were missing, a second stop would return at once while the new worker might still be painting. Checking `IsSet()` after the call cannot reveal this, because the event is set in both situations.

A real worker is a poor partner for that check, since it may acknowledge before the test has a chance to look. So I let the test thread play the worker. The event starts out set, a second thread calls `StopDrawWorker`, and the test thread sits in `inbox.Pause` for at most ten seconds, which ends early when a stop is requested. At that moment the stop must be requested and the event must be clear. Only then does the test set the event, which lets the other thread return and be joined. This relies on the reset coming before the request, which is the documented order and the only safe one: a reset after the request could wipe out a quick worker's acknowledgement.

The checks pin down behaviour that the worker already promises, so I expect them to pass without any change to it. I avoid anything the interface leaves open, such as the number of frames or the time between them. The ten-second limits only bound a failing run; a healthy run moves on as soon as the awaited frame or stop arrives. The comment at the top of the file should also mention the clear, the pen and the leftover acknowledgement, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The drawing worker: requests apply in the order they were made, a new pen reaches the frame,
-// and the worker on its own thread paints what arrives and acknowledges its stop.
+// and the worker on its own thread paints what arrives, clears and changes its pen while it
+// runs, and acknowledges its stop, for which an earlier acknowledgement does not count.
 #include "diagnostics/draw_loop.h"
 
 #include <gmock/gmock.h>
@@ -64,6 +65,13 @@
   EXPECT_THAT(plan.dots, ElementsAre(DrawPoint{0, 0}, DrawPoint{5, 0}));
 }
 
+// One frame as the painter received it.
+struct PaintedFrame {
+  FramePlan plan;
+  PenSetup pen;
+  bool dotsMode = false;
+};
+
 // The worker on its own thread, as the window runs it.
 struct RunningWorker {
   DrawInbox inbox;
@@ -72,15 +80,17 @@
   std::condition_variable painted;
   std::vector<Segment> segments;
   int resets = 0;
+  std::vector<PaintedFrame> frames;  // oldest first
   // Declared after the inbox it is given, so the inbox is constructed first.
-  DrawWorker worker{inbox, PenSetup{}, false};
+  DrawWorker worker;
   std::thread thread;
 
-  RunningWorker() {
+  explicit RunningWorker(const PenSetup& firstPen = PenSetup{}) : worker(inbox, firstPen, false) {
     thread = std::thread([this] {
       worker.Run(
-          [this](const FramePlan& plan, const PenSetup&, bool) {
+          [this](const FramePlan& plan, const PenSetup& pen, bool dotsMode) {
             std::lock_guard lock(mutex);
+            frames.push_back({plan, pen, dotsMode});
             if (plan.resetCanvas) ++resets;
             segments.insert(segments.end(), plan.segments.begin(), plan.segments.end());
             painted.notify_all();
@@ -96,11 +106,15 @@
       thread.join();
     }
   }
+  // False if done() does not become true within 10 seconds. It is called with the mutex held.
+  template <typename Predicate>
+  bool WaitUntil(Predicate done) {
+    std::unique_lock lock(mutex);
+    return painted.wait_for(lock, std::chrono::seconds(10), done);
+  }
   // False if fewer than count segments were painted within 10 seconds.
   bool WaitForSegments(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return painted.wait_for(lock, std::chrono::seconds(10),
-                            [&] { return segments.size() >= count; });
+    return WaitUntil([&] { return segments.size() >= count; });
   }
 };
 
@@ -122,5 +136,61 @@
   EXPECT_THAT(run.segments, ElementsAre(Segment{{10, 0}, {0, 0}}, Segment{{10, 10}, {10, 0}}));
 }
 
+TEST(DrawWorker, AClearWhileRunningStartsTheCanvasAgain) {
+  RunningWorker run;
+  run.inbox.Touch({1, {0, 0}, TouchPhase::kDown});
+  run.inbox.Touch({1, {10, 0}, TouchPhase::kMove});
+  ASSERT_TRUE(run.WaitForSegments(1));
+  run.inbox.Clear();
+  ASSERT_TRUE(run.WaitUntil([&] { return run.resets == 2; }));
+  // The same contact again: nothing of its cleared stroke may come back or join the new one.
+  run.inbox.Touch({1, {0, 9}, TouchPhase::kDown});
+  run.inbox.Touch({1, {3, 9}, TouchPhase::kMove});
+  ASSERT_TRUE(run.WaitForSegments(2));
+
+  StopDrawWorker(run.inbox, run.stopped);
+  run.thread.join();
+  EXPECT_EQ(run.resets, 2);
+  EXPECT_THAT(run.segments, ElementsAre(Segment{{10, 0}, {0, 0}}, Segment{{3, 9}, {0, 9}}));
+}
+
+TEST(DrawWorker, ANewPenReachesThePainterWithTheFrameItRestarts) {
+  PenSetup green;
+  green.colours[0] = kPenGreen;
+  PenSetup blue;
+  blue.colours[0] = kPenBlue;
+  blue.width = 1;
+  RunningWorker run(green);
+  run.inbox.Touch({1, {0, 0}, TouchPhase::kDown});
+  run.inbox.Touch({1, {5, 0}, TouchPhase::kUp});
+  ASSERT_TRUE(run.WaitForSegments(1));
+  run.inbox.NewPen(blue, true);
+  ASSERT_TRUE(run.WaitUntil([&] { return run.resets == 2; }));
+
+  StopDrawWorker(run.inbox, run.stopped);
+  run.thread.join();
+  // The second reset is the new pen's: the first pen up to it, the new pen and mode from it on.
+  int resets = 0;
+  for (const PaintedFrame& frame : run.frames) {
+    if (frame.plan.resetCanvas) ++resets;
+    EXPECT_EQ(frame.pen, resets < 2 ? green : blue);
+    EXPECT_EQ(frame.dotsMode, resets >= 2);
+  }
+}
+
+// The test plays the worker here, so that it decides when the stop is acknowledged.
+TEST(DrawWorker, AnEarlierAcknowledgementDoesNotCountForANewStop) {
+  DrawInbox inbox;
+  ManualResetEvent stopped;
+  stopped.Set();
+  std::thread window([&] { StopDrawWorker(inbox, stopped); });
+  // Returns early, as soon as the stop is requested.
+  inbox.Pause(std::chrono::seconds(10));
+  EXPECT_TRUE(inbox.StopRequested());
+  EXPECT_FALSE(stopped.IsSet()) << "reset before the worker is asked";
+  stopped.Set();
+  window.join();
+}
+
 }  // namespace
 }  // namespace ostrel
